Let users set how long a database statement waits for a file that another connection holds. Today the SQLite driver's built-in wait always applies outside the tests, so someone whose home directory is held for longer by another program cannot extend the wait, and someone who wants a quick failure cannot shorten it. An environment variable, TRAWLMERE_BUSY_WAIT, should give the wait in milliseconds, from 0 to 60000, for each connection made after it is set. An unusable value should be ignored, with one debug message per process. A wait set by the tests still wins, and without the variable nothing changes.

The busy wait of a connection is decided in database(). It loads s_busyWaitMs, and only when that differs from DRIVER_BUSY_WAIT does it set the QSQLITE_BUSY_TIMEOUT connect option. The only setter is setBusyWaitForTests(), so in a normal run the value stays at its initial DRIVER_BUSY_WAIT and the driver's own wait applies, which is five seconds in Qt's SQLite driver. The mechanism for a different wait already exists, but nobody who runs the programs can reach it.

This matters because the storage layer treats a held file as an ordinary condition. When a lock outlasts the wait, a crawler's write is not done and is tried again later, and a pool read gives no URL. If a backup tool regularly holds a file for ten seconds, a longer wait lets a statement succeed the first time. A user who prefers a prompt failure to a stalled operation wants a shorter wait.

An environment variable is the natural form for this setting. The home directory already comes from TRAWLMERE_HOME, so whoever tunes a setup already has a place to put such a value, and a kernel started by the GUI probably inherits the variable along with the home directory. The alternative is a key in the INI file, but then the connection factory would have to open QSettings for each connection, and the key would belong with the other settings names in another file. Reusing setBusyWaitForTests() at start-up would also work, but it would turn a test seam into a production interface, and a test could no longer tell its own value from the user's.

The order of precedence follows from that. busyWaitForConnection() looks at s_busyWaitMs first and returns it when a test has set it. Otherwise it reads TRAWLMERE_BUSY_WAIT and passes the raw bytes to busyWaitFromValue(). Tests that set a wait therefore get exactly that wait, whatever the environment holds. When a test goes back to DRIVER_BUSY_WAIT, the variable applies if it is set, so a test that expects the driver's own wait has to run without the variable.

The accepted range needs care. Zero is a meaningful request: the statement gives up at once when the file is held. It must not be confused with an unset variable, so the empty check is on the bytes and not on the parsed number. A negative number has no meaning as a wait, and -1 is the value of DRIVER_BUSY_WAIT itself, so the check requires ms >= 0. At the upper end I stop at 60000, because each statement on a held file may wait that long and one operation may run several statements. A mistyped extra digit should not freeze an operation for many minutes.

A value outside the range is ignored instead of being clamped. If 600000 were silently turned into 60000, the user would have a wait that was never asked for. Ignoring it and saying so leaves the known default in place. The same goes for text such as 5s, where toInt() reports failure through ok. An int overflow fails in the same way, so no separate check is needed for very large numbers.

The message needs some restraint. A new connection is made for each storage operation, so a qDebug() line per connection would flood the log of a crawling kernel. A std::once_flag with std::call_once limits it to one message per process and is safe when several threads create connections at the same time; the mutex header is already included. This flag is a new piece of shared state, so the comment at the top of the file, which lists the shared state, has to include it.

Take TRAWLMERE_BUSY_WAIT=20000 with no test value. At present busyWaitMs is -1, the condition is false, and the connection has no connect options. With the variable honoured, busyWaitMs is 20000 and the connection gets QSQLITE_BUSY_TIMEOUT=20000. With 60001, the parse succeeds but the upper bound rejects it, so the result is DRIVER_BUSY_WAIT, the connect options stay empty as they are now, and the message appears once.

I read the variable for each connection and do not cache it. A connection lookup in the environment is cheap next to opening a database file, and a test can change the variable between two connections in one process. Connections that already exist keep the options they were created with, which matches what the comment in setBusyWaitForTests() says about its own value.

Tests can pin this down through connectOptions() on the handle that database() returns. Useful values are unset, empty, 0, 250, 60000, 60001, -1 and 5s, where only 0, 250 and 60000 produce a timeout option. One more case should set both the variable and a test wait of 50, and expect QSQLITE_BUSY_TIMEOUT=50. Since the message appears once per process, a check for it must use the first unusable value that the process meets.

@@ -3,8 +3,10 @@
  * operation on a connection of its own, with helpers for secure deletion and for the stored URL
  * bytes and their hash. A path runs homePath() → homeFilePath() → withConnection() → database();
  * database() calls watchWrites() before it makes any connection, so every file opens through the
- * layer that notes writes failing for lack of space. The only shared state is the connection
- * counter, under a read-write lock, and the busy wait, set by tests and read atomically.
+ * layer that notes writes failing for lack of space. The busy wait of a connection is the tests'
+ * value, else TRAWLMERE_BUSY_WAIT, else the driver's own. The only shared state is the connection
+ * counter, under a read-write lock, the tests' busy wait, read atomically, and the flag that keeps
+ * the message about an unusable TRAWLMERE_BUSY_WAIT to one a process.
  * withConnection() must drop every query and database handle before it removes the connection by
  * name.
  */
@@ -37,8 +39,46 @@
 // Bytes of TRAWLMERE_HOME that are read at most: a 300-byte value keeps its first 256.
 constexpr int HOME_VALUE_MAX_BYTES = 256;
 
-// The tests' busy wait, or DRIVER_BUSY_WAIT.
+// The tests' busy wait, or DRIVER_BUSY_WAIT while they set none.
 std::atomic<int> s_busyWaitMs(trawlmere_storage::DRIVER_BUSY_WAIT);
+
+// The longest busy wait, in ms, that TRAWLMERE_BUSY_WAIT can ask for. Each statement on a held
+// file may take that long, so a mistyped digit must not stall an operation for many minutes.
+constexpr int BUSY_WAIT_MAX_MS = 60000;
+
+// Set once an unusable TRAWLMERE_BUSY_WAIT has been reported; without it every connection would
+// repeat the message.
+std::once_flag s_busyWaitReported;
+
+// The busy wait in ms for a raw TRAWLMERE_BUSY_WAIT value: a whole number from 0, which gives up
+// at once, to BUSY_WAIT_MAX_MS. DRIVER_BUSY_WAIT when the value is unset, empty or unusable.
+int busyWaitFromValue(const QByteArray &value)
+{
+  if (value.isEmpty())
+    return trawlmere_storage::DRIVER_BUSY_WAIT;
+
+  bool ok = false;
+  const int ms = value.toInt(&ok);
+  if (ok && ms >= 0 && ms <= BUSY_WAIT_MAX_MS)
+    return ms;
+
+  // Ignored rather than clamped, so that nobody gets a wait that was not asked for.
+  std::call_once(s_busyWaitReported, [&value]() {
+    qDebug() << "Ignoring TRAWLMERE_BUSY_WAIT" << value
+             << "as it is not a number of milliseconds from 0 to" << BUSY_WAIT_MAX_MS;
+  });
+  return trawlmere_storage::DRIVER_BUSY_WAIT;
+}
+
+// The busy wait for a connection made now. The tests' value goes first, so that the environment
+// they run in cannot change it.
+int busyWaitForConnection()
+{
+  const int testMs = s_busyWaitMs.load();
+  if (testMs != trawlmere_storage::DRIVER_BUSY_WAIT)
+    return testMs;
+  return busyWaitFromValue(qgetenv("TRAWLMERE_BUSY_WAIT"));
+}
 
 }  // namespace
 
@@ -149,7 +189,8 @@
 
 void setBusyWaitForTests(int ms)
 {
-  // Only connections made afterwards see it, since database() reads it when it creates one.
+  // Only connections made afterwards see it, since database() reads it when it creates one. It
+  // overrides TRAWLMERE_BUSY_WAIT; after DRIVER_BUSY_WAIT that variable, if set, applies again.
   s_busyWaitMs.store(ms);
 }
 
@@ -207,8 +248,9 @@
   }
   QSqlDatabase db =
       QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("database_%1").arg(id));
-  const int busyWaitMs = s_busyWaitMs.load();
-  // Only a test value replaces the driver's wait; 50 gives the option "QSQLITE_BUSY_TIMEOUT=50".
+  const int busyWaitMs = busyWaitForConnection();
+  // Only a value from the tests or from TRAWLMERE_BUSY_WAIT replaces the driver's wait; 50 gives
+  // the option "QSQLITE_BUSY_TIMEOUT=50".
   if (busyWaitMs != trawlmere_storage::DRIVER_BUSY_WAIT)
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyWaitMs));
   // The name is returned as well, because the caller removes the connection by name once it has
